When the X server refuses to attach the shared-memory segment for screen reads, as a remote display does, setup still counts as a success. Nothing is reported, and the thread goes on holding a segment it cannot use. Detect the refusal and treat it like any other failed setup.

The "MIT-SHM is not available" message also reads the same for every failure. Keep its present wording, but have it also state the cause: the failing step, with the system or X error text where there is one. A failed setup must also remove its segment when the segment's id is 0.

The central fault is in `create`. It calls `XShmAttach`, checks the return value, calls `XSync` and then sets `m_attached = true`. The return value only says whether Xlib could issue the request. A server that refuses the segment answers later with an X error, which arrives during the `XSync`, and the present lines never ask whether one came. A refused attach therefore ends in `return true`.

A refusal is the normal outcome on a remote display, because the server there has no access to a System V segment on this machine. The connection class swallows X errors on our own connections, so the process does not die, but nobody hears of the refusal either. `read` sets `m_unusable` only when `create` returns false, so it keeps an image that can never be filled. Later shared reads probably fail one by one and fall back to a plain image read, each after a wasted request to the server.

The means to detect this already exists. `Connection::takeError` returns the last X error code on this thread's connection and clears it, and its documentation names `XShmAttach` on a remote display as the case it serves. The sequence is to clear the error, make the request, sync, and take the error again. Installing a temporary X error handler would be the other common way, but the handler is global to the process and would interfere with other threads that have their own connections.

I also call `XSync` before the first `takeError`. Without it, an error from an earlier request could still be on its way and arrive during the second sync, where it would be blamed on the attach. That mistake would be costly, since `read` sets `m_unusable` after a failed setup. The extra round trip happens only when an image is created, not for each frame.

The second weakness is the message. `create` has several ways to fail: no extension on the server, no image from `XShmCreateImage`, a failed `shmget`, a failed `shmat`, and a failed attach. They all print the same sentence. A full segment table can be cured by a system setting, while a remote display cannot, and the user has no way to tell them apart. I keep the existing sentence as it is and append the cause, so anything that looks for the present text still finds it.

To carry the cause I add a small `fail` helper, which calls `reset`, stores the text in `m_failure` and returns false. It also replaces the repeated pairs of `reset()` and `return false`. Order matters with `errno`, because the calls in `reset` may overwrite it. `SystemErrorText` copies `errno` on entry, and its result is built as the argument of `fail`, before `reset` runs. I take the text from `std::generic_category().message` rather than `strerror`, since several threads may fail at once and `strerror` is not guaranteed to be thread-safe. For X errors, `XGetErrorText` gives the matching text.

The third point is in `reset`, which removes an unattached segment only when `m_info.shmid > 0`. Zero is a valid id from `shmget`, and `create` itself treats only negative values as failure. If setup fails after `shmget` returned 0, the segment is unmapped but never removed, and it outlives the process. The test becomes `>= 0`. That is safe because -1 is both the error result of `shmget` and the value the member starts with. The refusal path makes this matter more, since it now goes through `reset` with `m_attached` still false.

Take a 1920 by 1080 read at 32 bits per pixel on a server that refuses the segment with `BadAccess`. The image has 7680 bytes per line, so `shmget` is asked for 8294400 bytes. Under the present lines `create` returns true, nothing is printed and all of that memory stays mapped. Under the new lines `takeError` returns the `BadAccess` code, `reset` unmaps and removes the segment, and the message ends with "Cause: XShmAttach: " followed by the X error text.

For a local failure, suppose `shmget` fails with `ENOSPC`. Today the output is only "win32: MIT-SHM is not available. Continuing without shared memory." With the change the same line goes on with "Cause: shmget: No space left on device" on a typical Linux system. In both versions `create` returns false and `m_unusable` is set, so only the text differs.

A test should pin down the refusal first: with a server that rejects the attach, a screen read still yields its pixels, the message appears once for the thread with `XShmAttach` in it, and no segment is left behind. A second test can make `shmget` fail and check that the message names that call. The id 0 case needs a fresh IPC namespace or a stubbed `shmget` to be reproducible. On a local server that accepts the segment, nothing should be printed, as now.

@@ -7,9 +7,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "SharedSegments.h"
 #include "WindowStack.h"
@@ -21,6 +25,20 @@
 using win32::x11::Connection;
 
 Window ToWindow(HWND window) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window)); }
+
+// The failed system call and what errno says about it; call it right after
+// the failure.
+std::string SystemErrorText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The failed request and Xlib's text for the X error code it brought.
+std::string XErrorText(Display* display, const char* request, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+  return std::string(request) + ": " + text;
+}
 
 // One shared-memory image per thread, kept while the areas read keep their
 // size (a recording reads the same size every frame).
@@ -40,7 +58,8 @@
       reset();
       if (!create(display, width, height)) {
         m_unusable = true;
-        std::fprintf(stderr, "win32: MIT-SHM is not available. Continuing without shared memory.\n");
+        std::fprintf(stderr, "win32: MIT-SHM is not available. Continuing without shared memory. Cause: %s\n",
+                     m_failure.c_str());
         return nullptr;
       }
     }
@@ -49,30 +68,39 @@
   }
 
  private:
+  // Gives back what create() has made so far and keeps the cause for the
+  // message; always false, as create()'s result.
+  bool fail(std::string cause) {
+    reset();
+    m_failure = std::move(cause);
+    return false;
+  }
+
   bool create(Display* display, unsigned width, unsigned height) {
-    if (!XShmQueryExtension(display)) return false;
+    if (!XShmQueryExtension(display)) return fail("the X server does not offer the extension");
     const int screen = DefaultScreen(display);
     m_image =
         XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                         ZPixmap, nullptr, &m_info, width, height);
-    if (m_image == nullptr) return false;
+    if (m_image == nullptr) return fail("XShmCreateImage: no image was made");
     m_info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(m_image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (m_info.shmid < 0) {
-      reset();
-      return false;
-    }
+    if (m_info.shmid < 0) return fail(SystemErrorText("shmget"));
     m_info.shmaddr = m_image->data = static_cast<char*>(shmat(m_info.shmid, nullptr, 0));
     if (m_info.shmaddr == reinterpret_cast<char*>(-1)) {
       m_info.shmaddr = m_image->data = nullptr;
-      reset();
-      return false;
+      return fail(SystemErrorText("shmat"));
     }
     m_info.readOnly = False;
-    if (!XShmAttach(display, &m_info)) {
-      reset();
-      return false;
-    }
+    // A server that refuses the segment (a remote display) says so with an X
+    // error, not in the return value. The first sync brings in the errors of
+    // earlier requests, so that they are not taken for this one's.
     XSync(display, False);
+    Connection::takeError();
+    if (!XShmAttach(display, &m_info)) return fail("XShmAttach: the request was not sent");
+    XSync(display, False);
+    if (const int error = Connection::takeError(); error != 0) {
+      return fail(XErrorText(display, "XShmAttach", error));
+    }
     // Marked for removal now: the segment goes when the last user detaches,
     // even if this process dies.
     shmctl(m_info.shmid, IPC_RMID, nullptr);
@@ -87,7 +115,8 @@
       XSync(m_display, False);
     }
     if (m_info.shmaddr != nullptr) shmdt(m_info.shmaddr);
-    if (m_info.shmid > 0 && !m_attached) shmctl(m_info.shmid, IPC_RMID, nullptr);
+    // 0 is a valid segment id; -1 stands for none.
+    if (m_info.shmid >= 0 && !m_attached) shmctl(m_info.shmid, IPC_RMID, nullptr);
     if (m_image != nullptr) {
       m_image->data = nullptr;
       XDestroyImage(m_image);
@@ -104,6 +133,7 @@
   XShmSegmentInfo m_info{0, -1, nullptr, False};
   bool m_attached = false;
   bool m_unusable = false;
+  std::string m_failure;  // why create() last failed
 };
 
 // Shifts that bring a channel mask down to its low 8 bits.
